The button works out its focus marks and the dialog background behind it twice, once when it paints the client area and once when it paints the frame ring. The rules for the mark length exist in two copies that must be kept in step by hand. The paint routine also spells out both text layouts inline, each with its own font handling, which makes it hard to follow. Please give the mark rules and the background lookup one home each, and separate the two text layouts from the paint routine. Nothing on screen may change.

The button draws in two situations. Paint handles the client area, and the WM_NCPAINT case handles the ring around it when options bit 0x2 is set. Both need the dialog's background and both may need focus marks. At present each contains the full recipe for both jobs, so I start from those two pairs of copies.

The background copies are the same request written twice. Each gets the parent, sends it WM_CTLCOLORDLG with the device context and the parent handle, casts the answer to a brush and checks it for null before filling. The difference lies in what is filled: Paint fills the whole client rectangle c, while the ring fills four bands built from frameMargins. The lookup can therefore be shared, and the filling should stay where it is.

The mark copies are riskier, because they hold a small rule and not just a call. The default length is half of each side, rounded up. Bit 0x2 of markMode replaces it with the side divided by markX or markY, with zero guarding the division. Bit 0x4 then overrides both with fixed lengths. The explanation of this order stands only beside the client version, so someone who changes the ring version could easily miss it and leave a button whose marks differ with its frame option.

Two cases show what must be preserved. In a client area of 101 by 41 with markMode 10, which includes bit 0x2, and both divisors at 6, the present code gives marks of 16 by 6. With neither bit 0x2 nor bit 0x4 set, the same area gives 51 by 21. For a ring around a 106 by 46 window, the divisor mode with 6 gives 17 by 7. The shared function computes the same integer expressions in the same order, so these results carry over exactly.

I pass the shared function a rectangle, not a width and a height. Paint hands the corners of c to DrawCornerMarks, and the ring hands it 0, 0 and the right and bottom of all. With a rectangle parameter both calls keep their present coordinates, and the function takes the sides from Width and Height. For the ring these equal all.right and all.bottom, since all starts at zero.

The conditions for showing marks must not move into that function. The client version also requires empty frame margins and one of the mode bits 0x8 or 0x10, while the ring version checks only the focus bit and style bit 0x10000000. That may be deliberate or an oversight, but merging the tests would change which buttons show marks. I leave each condition with its caller, so the shared function only answers how the marks look.

The text section is the other large part of Paint. Style bit 0x8000000 selects a boxed layout with one of four fonts and an ellipsis at the end, and otherwise a plain layout positions the string by its measured extent. Each branch selects a font, sets a colour, draws and puts the previous font back. The state tests that pick a colour sit in the middle of this, which makes it hard to see what depends on the button and what is only geometry.

I draw the boundary there. Paint keeps deciding on the font, colour and offsets, because the first two depend on the enabled, hovering and pressed flags and the offsets come from the button's textOffset. Two functions then do the drawing from the values they receive. In the plain layout the colour choice now happens before the font is selected and the text is measured, which is harmless because choosing a colour neither draws nor touches the context.

For the plain layout, take a client area of 100 by 40, text that measures 40 by 16, no alignment bits and no offsets. Today x is 30 and y is 12, so the text goes to 29, 11, and with behaviour bit 0x40 a white copy goes to 30, 12 first. With alignment bit 0x200000, x becomes 60 and the text is drawn at 59. The new function uses the same formulas and the same draw order, so the coordinates and the overlap of the two copies are unchanged.

The alignment tests also have a precedence that has to survive. The boxed layout asks for 0x200000 first, while the plain one asks for 0x100000 first, so a button with both bits set is aligned right in one layout and left in the other. I do not unify them, because this work should change no picture. Keeping the two layouts as separate functions makes that easy to respect, whereas one function with a layout flag would invite someone to fold the tests together.

The natural alternative is to make these steps private member functions. That would need new declarations in the class, for work that uses only a handful of values. File-local functions in the unnamed namespace are enough, and their parameters state what each step depends on. The cost is a long parameter list for the plain layout and for the marks, which I accept because every value there already influences the drawing.

A missing parent still has to be handled. The brush lookup returns null when there is no parent and passes on a null answer from one that has no brush, and both callers skip filling on null. That matches the present behaviour, including that the message is sent once per paint of each area. I do not keep the brush between paints, since the dialog may well answer differently the next time.

DrawText takes a pointer to a rectangle it may modify. The boxed function therefore receives its rectangle by value, so the caller's copy stays out of reach. The plain function builds its own rectangle for the multi-line case from x - 1, y - 1 and the client area's right and bottom edges, as happens now. Font selection is balanced within each text function, so the context leaves with the font it came with.

Tests for this should compare pixels, because identical output is the whole promise. I would cover a focused button with the default, divisor and fixed mark lengths, both with frame margins and without, and include a zero divisor. For text, I would cover both layouts with each alignment bit, the embossed and multi-line variants, and the disabled, hovering and pressed colours. A button with both horizontal alignment bits set is worth one case per layout, since that is the difference a later cleanup is most likely to lose.

@@ -35,6 +35,66 @@
     if (n == 65) return 45;
     if (n == 25) return 20;
     return n < 1 ? 0 : n;
+}
+
+// The brush the parent dialog paints its own background with, used for whatever the button leaves
+// uncovered. Null when there is no parent or the parent has no brush to offer.
+pg::HBRUSH DialogBrush(HWND button, HDC dc) {
+    HWND parent = pw::GetParent(button);
+    if (!parent) return nullptr;
+    return reinterpret_cast<pg::HBRUSH>(pw::SendMessage(parent, pw::WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                                        reinterpret_cast<LPARAM>(parent)));
+}
+
+// Draws the focus marks into the corners of the area, for the client area and the frame ring alike.
+// By default each mark reaches half the side, rounded up, so marks from two corners meet: 51 for a
+// width of 101. Mode bit 0x2 divides the side by mx or my, with 0 guarding the division, and bit
+// 0x4 overrides both with fixed lengths.
+void DrawFocusMarks(HDC dc, const RECT& area, int mode, int thickness, int mx, int my, COLORREF color) {
+    const int32_t w = area.Width(), h = area.Height();
+    pg::SIZE len{(w + 1) / 2, (h + 1) / 2};
+    if (mode & 0x2) len = pg::SIZE{mx ? w / mx : 0, my ? h / my : 0};
+    if (mode & 0x4) len = pg::SIZE{mx, my};
+    CBK_ColorFrame::DrawCornerMarks(dc, area.left, area.top, area.right, area.bottom, thickness, len, color);
+}
+
+// The boxed layout: one line, centred vertically in the box and cut with an ellipsis when it is too
+// long. The box comes by value because DrawText may write to it.
+void DrawBoxedText(HDC dc, pg::HFONT font, COLORREF color, const char* text, RECT box, uint32_t align) {
+    pg::HFONT old = dc->SelectObject(font);
+    dc->SetTextColor(color);
+    uint32_t f = pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_END_ELLIPSIS | pg::DT_NOPREFIX;
+    f |= (align & 0x200000) ? pg::DT_RIGHT : (align & 0x100000) ? pg::DT_LEFT : pg::DT_CENTER;
+    dc->DrawText(text, -1, &box, f);
+    dc->SelectObject(old);
+}
+
+// The plain layout: the text is placed by its measured size and then shifted by the offset.
+void DrawPlainText(HDC dc, pg::HFONT font, COLORREF color, const char* text, const RECT& c, const POINT& offset,
+                   uint32_t align, bool embossed, bool multiline) {
+    pg::HFONT old = dc->SelectObject(font);
+    const pg::SIZE sz = dc->GetTextExtent(text);
+    // Without alignment bits the text is centred: 40 pixels of text in a width of 100 start at 30.
+    int32_t x = (align & 0x100000) ? c.left : (align & 0x200000) ? c.right - sz.cx : (c.Width() - sz.cx) / 2;
+    int32_t y = (align & 0x400000) ? c.top : (align & 0x800000) ? c.bottom - sz.cy : (c.Height() - sz.cy) / 2;
+    x += offset.x;
+    y += offset.y;
+    // A white copy at x, y under the text proper, which is drawn one pixel up and to the left,
+    // gives an embossed look.
+    if (embossed) {
+        dc->SetTextColor(pg::RGB(255, 255, 255));
+        dc->TextOut(x, y, text);
+    }
+    dc->SetTextColor(color);
+    // DrawText without the single-line flag honours line breaks in the text, which TextOut doesn't.
+    if (multiline) {
+        RECT tr{x - 1, y - 1, c.right, c.bottom};
+        dc->DrawText(text, -1, &tr, pg::DT_NOPREFIX);
+    } else {
+        dc->TextOut(x - 1, y - 1, text);
+    }
+    // The fonts belong to the button, so the previous font goes back before the context is released.
+    dc->SelectObject(old);
 }
 }  // namespace
 
@@ -455,11 +515,7 @@
     RECT c{};
     pw::GetClientRect(Handle(), &c);
     // What lies behind a button without pictures: the dialog's background.
-    if (HWND parent = pw::GetParent(Handle())) {
-        auto brush = reinterpret_cast<pg::HBRUSH>(pw::SendMessage(parent, pw::WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
-                                                                  reinterpret_cast<LPARAM>(parent)));
-        if (brush) dc->FillRect(&c, brush);
-    }
+    if (pg::HBRUSH brush = DialogBrush(Handle(), dc)) dc->FillRect(&c, brush);
     const bool enabled = state & 0x1, pressedLook = state & 0x10;
     const bool hovering = state & 0x2;
     // Picks the hover picture while hovering, then the current face page, and page 0 when that
@@ -492,42 +548,13 @@
             RECT tr{c.left + textOffset[0], c.top + textOffset[1], c.right + textOffset[2], c.bottom + textOffset[3]};
             int idx = !enabled ? 2 : hovering ? 3 : pressedLook ? 1 : 0;
             COLORREF col = !enabled ? disabledColor : hovering ? hoverColor : pressedLook ? pressedColor : normalColor;
-            pg::HFONT old = dc->SelectObject(&fonts[idx]);
-            dc->SetTextColor(col);
-            uint32_t f = pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_END_ELLIPSIS | pg::DT_NOPREFIX;
-            f |= (textAlign & 0x200000) ? pg::DT_RIGHT : (textAlign & 0x100000) ? pg::DT_LEFT : pg::DT_CENTER;
-            dc->DrawText(text, -1, &tr, f);
-            dc->SelectObject(old);
+            DrawBoxedText(dc, &fonts[idx], col, text, tr, textAlign);
         } else {
-            pg::HFONT old = dc->SelectObject(&fonts[0]);
-            pg::SIZE sz = dc->GetTextExtent(text);
-            // Without alignment bits the text is centred: 40 pixels of text in a width of 100
-            // start at 30. In this layout only the first two offsets count, and they shift the
-            // position.
-            int32_t x = (textAlign & 0x100000) ? c.left : (textAlign & 0x200000) ? c.right - sz.cx : (c.Width() - sz.cx) / 2;
-            int32_t y = (textAlign & 0x400000) ? c.top : (textAlign & 0x800000) ? c.bottom - sz.cy : (c.Height() - sz.cy) / 2;
-            x += textOffset[0];
-            y += textOffset[1];
-            // A white copy at x, y under the text proper, which is drawn one pixel up and to the
-            // left, gives an embossed look.
-            if (behaviour & 0x40) {
-                dc->SetTextColor(pg::RGB(255, 255, 255));
-                dc->TextOut(x, y, text);
-            }
+            // In this layout only the first two offsets count, and they shift the position.
+            const POINT offset{textOffset[0], textOffset[1]};
             COLORREF col = !enabled ? pg::RGB(128, 128, 128)
                                     : (pressedLook && (behaviour & 0x8000)) ? checkedColor : textColor;
-            dc->SetTextColor(col);
-            // DrawText without the single-line flag honours line breaks in the text, which TextOut
-            // doesn't.
-            if (behaviour & 0x4000) {
-                RECT tr{x - 1, y - 1, c.right, c.bottom};
-                dc->DrawText(text, -1, &tr, pg::DT_NOPREFIX);
-            } else {
-                dc->TextOut(x - 1, y - 1, text);
-            }
-            // The fonts belong to the button, so the previous font goes back before the context is
-            // released.
-            dc->SelectObject(old);
+            DrawPlainText(dc, &fonts[0], col, text, c, offset, textAlign, behaviour & 0x40, behaviour & 0x4000);
         }
     }
     // Drawn after face and text, so it covers them. An empty rectangle or a colour of -1 hides the
@@ -541,14 +568,7 @@
         }
     }
     if ((state & 0x80) && pg::IsRectEmpty(&frameMargins) && !(style & 0x10000000) && (markMode & (0x8 | 0x10))) {
-        int w = c.Width(), h = c.Height();
-        // By default each mark reaches half the side, rounded up, so marks from two corners meet:
-        // 51 for a width of 101. Mode bit 0x2 divides the side by markX or markY, with 0 guarding
-        // the division, and bit 0x4 overrides both with fixed lengths.
-        pg::SIZE len{(w + 1) / 2, (h + 1) / 2};
-        if (markMode & 0x2) len = pg::SIZE{markX ? w / markX : 0, markY ? h / markY : 0};
-        if (markMode & 0x4) len = pg::SIZE{markX, markY};
-        CBK_ColorFrame::DrawCornerMarks(dc, c.left, c.top, c.right, c.bottom, markThickness, len, markColor);
+        DrawFocusMarks(dc, c, markMode, markThickness, markX, markY, markColor);
     }
     pw::EndPaint(Handle(), &ps);
 }
@@ -758,9 +778,7 @@
                 RECT wr{};
                 pw::GetWindowRect(Handle(), &wr);
                 const RECT all{0, 0, wr.Width(), wr.Height()};
-                if (HWND parent = pw::GetParent(Handle())) {
-                    auto brush = reinterpret_cast<pg::HBRUSH>(pw::SendMessage(
-                        parent, pw::WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(parent)));
+                if (pg::HBRUSH brush = DialogBrush(Handle(), dc)) {
                     const RECT& m = frameMargins;
                     // Top and bottom bands span the full width and the side bands fill only the
                     // height between them, so nothing overlaps or touches the client area. For a
@@ -769,15 +787,10 @@
                                            {0, all.bottom - m.bottom, all.right, all.bottom},
                                            {0, m.top, m.left, all.bottom - m.bottom},
                                            {all.right - m.right, m.top, all.right, all.bottom - m.bottom}};
-                    if (brush)
-                        for (const RECT& b : bands) dc->FillRect(&b, brush);
+                    for (const RECT& b : bands) dc->FillRect(&b, brush);
                 }
-                if ((state & 0x80) && !(style & 0x10000000)) {
-                    pg::SIZE len{(all.right + 1) / 2, (all.bottom + 1) / 2};
-                    if (markMode & 0x2) len = pg::SIZE{markX ? all.right / markX : 0, markY ? all.bottom / markY : 0};
-                    if (markMode & 0x4) len = pg::SIZE{markX, markY};
-                    CBK_ColorFrame::DrawCornerMarks(dc, 0, 0, all.right, all.bottom, markThickness, len, markColor);
-                }
+                if ((state & 0x80) && !(style & 0x10000000))
+                    DrawFocusMarks(dc, all, markMode, markThickness, markX, markY, markColor);
                 pw::ReleaseDC(Handle(), dc);
                 return 0;
             }
